The grid pictures cover paging, the action menu and the page dots, but every list they show stays as it was first given. Nobody can look at the grid after the host changes that list, although tiles, dots and focus all have to follow such a change.

Please also draw, at rest, a grid that gains an application past a full page, loses it while it is focused, closes a gap, and gains applications while the action menu is open. Draw one whose whole list is replaced, too. The existing pictures stay as they are, and a refused installation makes the run fail.

The opening comment describes what the tool pictures: the second page after a scroll, the action menu open and moving, and the page dots of grids of 24, 240 and 1 000 applications. In all of these the list is handed over once and then only the focus, the page or the menu changes. A person checking the PNGs therefore learns nothing about a grid whose list changes while it is on screen.

That is a real gap, because the grid has three ways to receive such a change. `addAppItem` reports an installation, `deleAppItem` reports a removal, and a second `showView` replaces the whole list. Each can change the tiles, the number of pages and the focus at once, and mistakes there are easy to see in a picture.

The first obstacle is how records are made. `numberedList` builds each `AppInfoData` inside its own loop and always counts from 0, and the loop over the 20 labels repeats the same five statements. An installation needs one record by itself, and a replacement needs a list that starts somewhere else. Copying those statements a third and fourth time would be the quick way, but a removal identifies an application by its record, so the records have to agree on the package name.

I therefore put record making into `newApp`, which takes the number, the label and the icon path. `numberedApp` supplies the "App" label and the alternating icon on top of it. For number 3 the present loop gives package "com.example.app3", label "App 3" and icon "main_icon_live.png", and `numberedApp(3)` gives exactly the same. In the labelled list, number 19 still gets "Browser" and `icons[8]`, since 19 % 11 is 8.

`numberedList` gets a second parameter, `first`, with default 0. A call such as `numberedList(24)` still counts from 0 to 23, so the lists behind the dots pictures do not change. `numberedList(15, 5)` gives applications 5 to 19, which the present function cannot produce.

The first new grid starts with `kPerPage` applications, which is 12, numbered 0 to 11. That is the most interesting size for an installation, because number 12 needs a second page. I picture the full page first, then the grid after the installation, where a second dot should appear while the focus stays on the first page. Then `pageOper(true)` goes to the new page, which should show a single focused tile.

Removing number 12 at that moment is the hard case for a removal: the focused application and its page disappear together. After it the grid should be back to one page with a valid focus. Next I remove number 3, which sits in the middle of the first row, so the following tiles have to move up and close the gap. That leaves 11 applications.

With 11 left I open the action menu and install 12 and 3 again, which makes 13 applications and so two pages. The grid hides its dots while the menu is open, so redrawing them on an installation would be a visible fault. One picture shows the grid with the menu open after the installations, and another shows it after `removeMenuLayer`, when two dots should be there.

The second grid is for replacement. It has 20 applications, and `pageTo` takes it to the second page, which should leave the focus on application 12. The list from `numberedList(15, 5)` puts application 12 at index 12 - 5 = 7, so the focus should follow it back to the first page. Then `numberedList(5)` no longer contains application 12, and index 7 has to be clamped to 4, the last tile. These two cases are the two halves of the focus rule that `showView` promises.

The expected indices assume that the grid keeps the order of the list. `showView` orders by category, and every sample record keeps the same default type, so probably no records are exchanged. The sort is not promised to be stable, though, so this still has to be checked on the first pictures. If the order did change, the pictures would still be valid, but the index comments would be wrong.

Ownership differs between the two reports. The grid owns an installed record only when `addAppItem` answers true, so `installApp` deletes the record in the other case. It also prints a message and answers false, because pictures of an installation that never happened would mislead whoever looks at them. `removeApp` always deletes its record, since `deleAppItem` only uses it to identify the application. I keep to plain `new` and `delete`, as `AppInfoData` is documented as a plain heap record.

The pictures need the existing `shot` lambda, which does the drawing and counts failed writes. I pass it to `shootHostChanges` as a `std::function`, which costs one include. The alternative is a small class that holds the renderer, the directory and the count, but that would force a change at every existing `shot` call for no gain. Writing the new moments straight into `main` would avoid the parameter but make an already long function harder to follow.

The call comes after the dots and before the Director is destroyed, so everything drawn today is drawn before any new grid exists. `shootHostChanges` answers the number of refused installations, and I store that in `refused` before adding it to `failures`. The lambda also increments `failures` during the call, and with a separate variable the reader need not think about evaluation order. The exit status is then 1 for a refused installation as well as for a picture that could not be saved.

The tool writes pictures for a person, so I add no pixel comparison. A check should confirm that a default run writes the ten new files beside the old ones and exits with 0. By eye, the points to confirm are one dot or none for a full page, two dots after the installation, no dots under the menu, no hole where application 3 was, and the enlarged tile on "App 12" and then on "App 4" in the replaced lists.

@@ -7,10 +7,14 @@
 // with the focus moving (neighbours mid-nudge) and settled, the second page
 // after a scroll, and the action menu open and moving. Then the page dots of
 // grids of 24, 240 and 1 000 applications, on the first page, one in the
-// middle and the last.
+// middle and the last. Last, the grid as the host's list changes under it:
+// applications installed past a full page, also with the action menu open,
+// and removed again, and the whole list replaced, once with the focused
+// application still in it and once without.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "Classes/Data/AppInfoData.h"
@@ -24,15 +28,25 @@
 
 namespace {
 
-AppInfoDataVec* numberedList(int n) {
+// The record of sample application i; the caller owns it.
+AppInfoData* newApp(int i, const std::string& label, const std::string& iconPath) {
+    auto* app = new AppInfoData();
+    app->setPackageName("com.example.app" + std::to_string(i));
+    app->setClassName("Main");
+    app->setLabel(label);
+    app->setIconPath(iconPath);
+    return app;
+}
+
+AppInfoData* numberedApp(int i) {
+    return newApp(i, "App " + std::to_string(i), i % 2 ? "main_icon_live.png" : "main_icon_vod.png");
+}
+
+// n applications, numbered from `first`.
+AppInfoDataVec* numberedList(int n, int first = 0) {
     auto* list = new AppInfoDataVec();
-    for (int i = 0; i < n; ++i) {
-        auto* app = new AppInfoData();
-        app->setPackageName("com.example.app" + std::to_string(i));
-        app->setClassName("Main");
-        app->setLabel("App " + std::to_string(i));
-        app->setIconPath(i % 2 ? "main_icon_live.png" : "main_icon_vod.png");
-        list->items.push_back(app);
+    for (int i = first; i < first + n; ++i) {
+        list->items.push_back(numberedApp(i));
     }
     return list;
 }
@@ -58,14 +72,72 @@
                             "Karaoke",  "Browser"};
     auto* list = new AppInfoDataVec();
     for (int i = 0; i < 20; ++i) {
-        auto* app = new AppInfoData();
-        app->setPackageName("com.example.app" + std::to_string(i));
-        app->setClassName("Main");
-        app->setLabel(labels[i]);
-        app->setIconPath(icons[i % 11]);
-        list->items.push_back(app);
+        list->items.push_back(newApp(i, labels[i], icons[i % 11]));
     }
     return list;
+}
+
+// Reports application i as installed; false when the grid does not take it.
+bool installApp(ApplicationLayer* grid, int i) {
+    AppInfoData* app = numberedApp(i);
+    if (grid->addAppItem(app)) return true;
+    delete app;
+    std::fprintf(stderr, "grid_shots: application %d was not taken\n", i);
+    return false;
+}
+
+// Reports application i as removed; the record only identifies it.
+void removeApp(ApplicationLayer* grid, int i) {
+    AppInfoData* app = numberedApp(i);
+    grid->deleAppItem(app);
+    delete app;
+}
+
+// Pictures the grid at rest after changes of the host's list; answers how
+// many installations the grid refused.
+int shootHostChanges(engine::Scene* scene, const std::function<void(const char*)>& shot) {
+    engine::Director* director = engine::Director::getInstance();
+    int refused = 0;
+    auto settledShot = [&](const char* name) {
+        director->advance(0.5);
+        shot(name);
+    };
+
+    const int added = ApplicationLayer::kPerPage;  // the first one past a full page
+    ApplicationLayer* grid = ApplicationLayer::create();
+    grid->showView(numberedList(added));
+    scene->addChild(grid);
+    settledShot("change_1_full_page.png");
+    if (!installApp(grid, added)) ++refused;
+    settledShot("change_2_installed.png");
+    grid->pageOper(true);
+    settledShot("change_3_installed_page.png");
+    removeApp(grid, added);  // the focused one, with its page
+    settledShot("change_4_focused_removed.png");
+    removeApp(grid, 3);
+    settledShot("change_5_gap_closed.png");
+    grid->showApplicationMenuLayer();
+    director->advance(0.5);
+    for (int i : {added, 3}) {  // to two pages again, the dots hidden
+        if (!installApp(grid, i)) ++refused;
+    }
+    settledShot("change_6_installed_under_menu.png");
+    grid->removeMenuLayer();
+    settledShot("change_7_menu_closed.png");
+    grid->removeFromParent();
+
+    ApplicationLayer* replaced = ApplicationLayer::create();
+    replaced->showView(numberedList(20));
+    scene->addChild(replaced);
+    director->advance(0.5);
+    pageTo(replaced, 1);  // the focus on application 12
+    settledShot("list_1_second_page.png");
+    replaced->showView(numberedList(15, 5));  // application 12 is now index 7
+    settledShot("list_2_focus_followed.png");
+    replaced->showView(numberedList(5));  // without it: the last tile
+    settledShot("list_3_focus_clamped.png");
+    replaced->removeFromParent();
+    return refused;
 }
 
 }  // namespace
@@ -146,6 +218,9 @@
         big->removeFromParent();
     }
 
+    const int refused = shootHostChanges(scene, shot);
+    failures += refused;
+
     engine::Director::destroyInstance();
     PlatformInterface::destroyInstance();
     return failures == 0 ? 0 : 1;
